The two heap offers spoil part of the reserve that they hand out. When a pad is made, the block that first finds the heap's top usually ends inside the reserve, so the heap writes a header there before the advice, and that huge page then fills 4 KB at a time. The reserve is also free before it is advised, so on a shared heap another thread can touch it first. The pad can even land in some other freed block. The reserve's huge pages should stay untouched until they are advised, and the pad should sit where it is meant to. Signatures stay the same.

The rule I have to satisfy is already written in os_thread_heap_offer_huge_pages: nothing may touch the reserve before the advice, because a huge page is only given where no 4 KB page of its 2 MB was touched first. reserveOnHugePageBoundary breaks that rule itself whenever it makes a pad. Both offers go through this function, so both are affected.

The function first allocates a block of exactly `reserve` bytes to learn where the heap's top starts. The GNU heap carves such a block from the top and writes the header of the remaining free memory directly behind it. The function then frees the block, makes a pad that reaches up to the next huge-page boundary, and allocates `reserve` bytes again. The final reserve therefore lies higher than the first block by the length of the gap, and the place where the first block ended is now inside it.

Take a reserve of 8 MB and a first block that starts 1 MB and 16 bytes above a huge-page boundary. The gap to the next boundary is 1 MB minus 16 bytes, well above kHeapPadLeast, so a pad is made. Measured from that next boundary, the first block ends at 7 MB plus 16 bytes, and the header goes there. The reserve covers four huge pages from the boundary, and the last one, from 6 MB to 8 MB, already has a touched page. A quarter of the reserve is then filled a small page at a time, although the advice covers it.

Undoing the touch afterwards looks tempting, for example by dropping the page with MADV_DONTNEED before the advice. I reject that because dropping one page generally leaves the page table for those 2 MB in place, and the kernel gives a huge page on a fault only where no such table exists. The header has to be kept out of the reserve from the beginning.

A much smaller first block would end below the boundary, but it could be served from any small freed block and would then say nothing about the top. The large request is what makes the present approach work, so I go the other way and make it longer. The gap is always less than one huge page, so a block of `reserve` plus OS_HUGE_PAGE_BYTES ends past the reserve. In the example the first block becomes 10 MB and ends 9 MB plus 16 bytes above the boundary, while the reserve ends at 8 MB. The extra 2 MB is address space that stays free at the top.

The longer request must not leave the heap. Blocks from OS_HEAP_LARGEST_BLOCK upwards, counted with their header and rounding, get a mapping of their own, and such a block would not show the top at all. I therefore cap the size at OS_HEAP_LARGEST_BLOCK less 64 bytes, which leaves room for the header and the rounding. The result is also never below `reserve`, so a reserve within those last 64 bytes asks for the same size as it does now.

The cap still does its job, because only whole huge pages matter. Every accepted reserve is below 32 MB, so its whole huge pages end at most 30 MB above the boundary. With a reserve of 30 MB and the same starting position, the present first block ends at 29 MB plus 16 bytes, inside the last huge page. The capped block is 32 MB minus 64 bytes and ends at about 31 MB, which is clear of it. The exception is a reserve of about 30 MB or more with a top in the first 64 bytes of a huge page. I accept that case and state it in the comment.

The second weakness is the order of free and advice. The function frees the reserve and returns only its address, and the callers advise it later. The thread offer's own comment says that a thread may share its heap, and in that case another thread can carve a block from the top in between and touch it. The fix is to return the block still allocated, so that each caller advises it and only then frees it. While the block is held, no other allocation can use that memory.

The pad has a similar problem. It is requested with a fresh malloc after the first block has been freed, and the present comment admits that it may land in a freed block of its size. The top then stays where it was, and the reserve starts off the boundary. On a shared heap another thread can also get in between that free and the request. Shrinking the first block with realloc avoids both cases. The heap cuts a block of its own in place and returns the rest to the top, so the pad is exactly the memory from the old top to the boundary.

The arithmetic for the pad does not change. It is still two words short of the gap, so the header of the next block goes just below the boundary and the next block starts on it. If realloc returns null, the first block is still whole, and I return it as the reserve without recording a pad. If the gap is below kHeapPadLeast, or a pad exists already, the first block is returned as well and advised from where it starts, as happens today.

One race remains on a shared heap. Between the cut and the second allocation another thread may take some of the top, and the reserve then starts later than the boundary. Closing that would need the heap's own lock, which the C library does not offer. The advice still covers whatever block comes back, and it is still given while the block is held.

In the callers, the main heap offer keeps its range from the start of the block to sbrk(0), now measured while the block is held. The thread offer keeps advising `reserve` bytes and still links the pad into gThreadPads beforehand, which writes only to the pad. Both free the block at the end. At these sizes the top should stay below the trim threshold of twice OS_HEAP_LARGEST_BLOCK, so the memory remains with the heap. The volatile function pointer stays, because the block is still one that is only allocated and freed.

Callers such as the GUI start-up and the font set-up thread need no change, since signatures and early returns are the same. What they can notice is that the heap's address range may grow by up to 2 MB more than before. That range is not touched, apart from the header behind the first block, so resident memory should barely differ.

A test can pin this down without relying on huge pages being enabled. On a fresh thread it calls os_thread_heap_offer_huge_pages with 8 MB, allocates 8 MB, and asks mincore about the whole huge pages inside that block before writing to it. None of those pages should be resident, whereas the present code leaves one in the last huge page whenever a pad was made. The test should also check that the block starts on a multiple of OS_HUGE_PAGE_BYTES, and it should skip where os_heap_keep_freed_blocks answers false.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -62,6 +63,9 @@
 // (os_heap_offer_huge_pages); a pad shorter than this is not worth a block.
 void* heapPad = nullptr;
 constexpr std::size_t kHeapPadLeast = std::size_t(16) << 10;
+// A block of OS_HEAP_LARGEST_BLOCK, counted with the header and the rounding the heap adds to
+// a request, gets a mapping of its own: a request this much shorter still comes from the heap.
+constexpr std::size_t kHeapBlockSlack = 64;
 }  // namespace
 #endif
 
@@ -86,34 +90,49 @@
 std::mutex gThreadPadsMutex;
 void* gThreadPads = nullptr;
 
-// Grows the calling thread's heap (the main heap on the main thread) by `reserve` bytes, which
-// stay free at its top, and answers where they start, or 0 when the heap could not grow.
+// The size of the block that finds the heap's top (holdReserveOnHugePageBoundary).  Behind a
+// block carved from the top the heap writes the header of what is left there.  The block
+// starts up to one huge page below the boundary where the reserve is to start, so at the
+// reserve's own size that header would land in the reserve's last huge page and spoil it: one
+// huge page more carries it past the reserve.  Near OS_HEAP_LARGEST_BLOCK it is the longest
+// block the heap serves itself, which still ends past the whole huge pages of such a reserve,
+// unless the top lies in the first 64 bytes of a huge page.
+std::size_t probeBytes(std::size_t reserve) {
+    const std::size_t longest = OS_HEAP_LARGEST_BLOCK - kHeapBlockSlack;
+    return std::max(reserve, std::min(reserve + OS_HUGE_PAGE_BYTES, longest));
+}
+
+// Grows the calling thread's heap (the main heap on the main thread) and answers a block of at
+// least `reserve` bytes from its top, or null when the heap could not grow.  The caller
+// advises the block while it holds it, so that no other thread of a shared heap can touch the
+// memory first, and then frees it: it stays free at the heap's top (below the trim threshold),
+// where the next blocks are carved from.
 // `pad` is null until this heap has its pad block: the call then makes it.
-std::uintptr_t reserveOnHugePageBoundary(std::size_t reserve, void*& pad) {
-    // A block of the reserve's size grows the heap past its end; once freed it stays free at
-    // the heap's top (below the trim threshold), where the next blocks are carved from.
+void* holdReserveOnHugePageBoundary(std::size_t reserve, void*& pad) {
     // Called through a volatile pointer: a compiler may drop a malloc whose block is only freed.
     void* (*volatile allocate)(std::size_t) = std::malloc;
-    void* probe = allocate(reserve);
-    if (probe == nullptr) return 0;
+    void* probe = allocate(probeBytes(reserve));
+    if (probe == nullptr) return nullptr;
     // The top starts anywhere inside a huge page, and the pages below the next boundary could
     // only ever come 4 KB at a time (a huge page lies whole inside memory advised for it): up
     // to 2 MB of the first blocks, a fault each.  A block from the top up to that boundary is
     // kept for good instead, written nowhere past its header, so that it costs address space
-    // only, and the reserve starts on the boundary.  Should the block land elsewhere (a freed
-    // block of its size), the reserve is advised from where it starts, as without it.
-    auto start = reinterpret_cast<std::uintptr_t>(probe);   // where the reserve starts
+    // only, and the reserve starts on the boundary.
+    const auto start = reinterpret_cast<std::uintptr_t>(probe);
     const std::uintptr_t gap = ((start + OS_HUGE_PAGE_BYTES - 1) & ~(OS_HUGE_PAGE_BYTES - 1)) - start;
-    std::free(probe);
-    if (gap >= kHeapPadLeast && pad == nullptr) {
-        // Two words short of the boundary: the next block's header words go just below it.
-        pad = allocate(gap - 2 * sizeof(std::size_t));
-        probe = allocate(reserve);
-        if (probe == nullptr) return 0;
-        start = reinterpret_cast<std::uintptr_t>(probe);
-        std::free(probe);
-    }
-    return start;
+    // Without a pad to make, the probe itself is the reserve, advised from where it starts.
+    if (gap < kHeapPadLeast || pad != nullptr) return probe;
+    // The pad is the probe cut short in place, not a block asked for anew: such a request could
+    // be served by a freed block of its size elsewhere, and in a shared heap another thread
+    // could carve from the top between the free and the request.
+    // Two words short of the boundary: the next block's header words go just below it.
+    void* const cut = std::realloc(probe, gap - 2 * sizeof(std::size_t));
+    if (cut == nullptr) return probe;   // nothing was cut: the probe is still whole
+    pad = cut;
+    // The rest of the probe is free at the heap's top again, and the next block from there
+    // starts on the boundary.  Should another thread of a shared heap carve from the top first,
+    // the reserve is advised from where it starts.
+    return allocate(reserve);
 }
 
 }  // namespace
@@ -123,11 +142,13 @@
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
     if (reserve == 0 || reserve >= OS_HEAP_LARGEST_BLOCK) return;
     if (!os_heap_keep_freed_blocks()) return;
-    const std::uintptr_t start = reserveOnHugePageBoundary(reserve, heapPad);
-    if (start == 0) return;
+    void* const held = holdReserveOnHugePageBoundary(reserve, heapPad);
+    if (held == nullptr) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(held);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (after != static_cast<std::uintptr_t>(-1) && after > start)
-        os_advise_huge_pages(reinterpret_cast<void*>(start), after - start);
+        os_advise_huge_pages(held, after - start);
+    std::free(held);   // back to the heap's top, for the blocks to come
 #else
     (void)reserve;
 #endif
@@ -144,15 +165,18 @@
     // The thread's first block picks its heap: a heap of its own where the C library can make
     // one (a mapping that grows in place), else one it shares.
     void* pad = nullptr;
-    const std::uintptr_t start = reserveOnHugePageBoundary(reserve, pad);
+    void* const held = holdReserveOnHugePageBoundary(reserve, pad);
     if (pad != nullptr) {
         std::lock_guard<std::mutex> lock(gThreadPadsMutex);
         *static_cast<void**>(pad) = gThreadPads;
         gThreadPads = pad;
     }
+    if (held == nullptr) return;
     // Nothing may touch the reserve before the advice: a huge page is only given where no 4 KB
-    // page of its 2 MB was touched first.
-    if (start != 0) os_advise_huge_pages(reinterpret_cast<void*>(start), reserve);
+    // page of its 2 MB was touched first.  The block is therefore freed only after it: until
+    // then the other threads of a shared heap cannot be given any of it.
+    os_advise_huge_pages(held, reserve);
+    std::free(held);   // back to the heap's top, for the blocks to come
 #else
     (void)reserve;
 #endif
